The round-trip tests are meant to cover the dispatch's choice of codec, but they cannot tell which codec ran. SaveImage, ReadImageInfo and LoadImage all choose by extension, so if they agreed on the wrong format the picture would still come back intact and the dispatch rows would pass. Please make every round-trip row confirm that the file on disk really is in the intended format, and make the dispatch rows confirm that the type handled last is recorded. Also cover a ".gif" name, a name without an extension, and a 24-bit bitmap through the dispatch.

The round-trip test saves a picture with c.Save, reads it back through c.Info and c.Load, and compares size, depth, rows and pixels. For the Targa and bitmap rows that call the codec functions directly, this is a fair test of the codec. For the two dispatch rows it proves less than the comment above the table suggests. That comment says the extension must match whatever its case, yet no check looks at which codec was picked.

The cause is that the same rule is applied on both sides. SaveImage, ReadImageInfo and LoadImage each choose the codec from the path's extension, so a mistake in that rule probably affects all three alike. The writer and the reader then agree on the wrong format, and the picture survives because both formats can hold it. A round trip only shows that the two sides are consistent.

Take dispatch_bmp8, which saves a 20 by 21 picture in 8 bits under the name "pic.Bmp". Suppose the rule missed the mixed case and treated that name as Targa. With the present checks, SavePicture would still answer IMG_OK, the load would succeed, d.Width would be 20, d.Height 21 and d.BitsPerPixel 8, and the recorded picture would equal the generated one. The row would pass with a Targa file sitting under a bitmap name.

With the new checks the same fault shows up in several places. The row states FILTER_BMP, which is 2, while FilterIndexForPath would answer 1 and CurrentFilterIndex would hold 1 after the save. The first 54 bytes of the file would also differ from the bitmap header for 20 by 21 at 8 bits, because that header begins with "BM" and a Targa header does not. With the correct dispatch all of these values agree and the row passes.

I want the expected format to be a column of the table, not something the test derives from the extension. Deriving it would mean writing the dispatch's rule a second time inside the test, where the same misunderstanding could creep in. A stated FileType is plain to read and applies equally to the rows that call SaveTga or SaveBmp directly. The cost is that every row gains one value, which I accept because the row then says in full what it expects.

For the evidence on disk I compare the whole header, not just a signature. A bitmap starts with "BM", but Targa has no such mark at the front, so looking for the absence of "BM" would be a weak test. Both codec headers already declare the functions that lay out what their writers put first: FormatBmpSaveHeader for 54 bytes, and TgaSaveHeader with FormatTgaHeader for 18 bytes. ExpectedHeader uses those with the row's width, height and depth, so no byte values have to be copied into the test.

Another way would be to read a dispatched file back with the concrete reader, ReadBmpInfo and LoadBmp for instance. That would expose a wrong choice by the save, but it would need extra reader columns or a second load in each test, and it would stop the dispatch's own load from being the one under test. Comparing the header leaves the existing round trip as it is and adds an independent look at the file. The file could in theory be shorter than the header, so I assert its size before cutting it to the header's length, which keeps a broken writer from causing a confusing comparison against padded zeros.

CurrentFilterIndex needs some care because it is a global that keeps its value between tests. If one row leaves 1 behind, the next Targa row could pass without the dispatch setting anything. I therefore set it to 0, which is neither file type, before the save and again before the info and load. The second check cannot say which of ReadImageInfo and LoadImage set the value, only that the pair left the right one. The direct rows skip all of this, since only the dispatch promises to set that variable.

The existing dispatch rows cover an upper-case ".TGA" at 24 bits and a mixed-case ".Bmp" at 8 bits. The rule also says that anything other than a bitmap extension goes to Targa, including ".GIF" and no extension at all, and the table has no row for that. I add ".gif" at 8 bits, an empty extension at 24 bits and ".BMP" at 24 bits, so both depths pass through the dispatch for both formats. For the empty extension the path ends in "pic", the expected type is 1, and the first 18 bytes must be the Targa header for 20 by 21 at 24 bits.

All the present checks stay, and the picture is generated and compared as before. The new row names contain only letters, digits and underscores and are unique in the table, so they work as test names. What the test should now pin down is that the format on disk, the answer of FilterIndexForPath and the recorded type all match what the row states. Should a row fail, the separate expectations show whether the rule, the recorded value or the written file is at fault.

@@ -25,6 +25,7 @@
   int Bits;
   std::uint32_t Width;
   std::uint32_t Height;
+  std::uint16_t FileType;  // FILTER_TGA or FILTER_BMP: the format the written file must have
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing row instead
@@ -35,6 +36,19 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The header with which a file of the row's type, size and depth must start.
+Bytes ExpectedHeader(const RoundTripCase& c) {
+  const auto width = static_cast<std::uint16_t>(c.Width);
+  const auto height = static_cast<std::uint16_t>(c.Height);
+  Bytes header(c.FileType == FILTER_BMP ? BMP_HEADER_READ_SIZE : TGA_HEADER_SIZE);
+  if (c.FileType == FILTER_BMP) {
+    FormatBmpSaveHeader(width, height, c.Bits == 8, header.data());
+  } else {
+    FormatTgaHeader(TgaSaveHeader(width, height, c.Bits == 8), header.data());
+  }
+  return header;
+}
+
 TEST_P(RoundTrip, WriterThenReaderGivesThePictureBack) {
   const RoundTripCase& c = GetParam();
   TempDir dir;
@@ -44,8 +58,22 @@
   // 23 = 1170.
   const Picture picture = c.Bits == 8 ? MakeGridPicture(c.Width, c.Height)
                                       : MakePicture(c.Width, c.Height, c.Width * 31 + c.Height);
+  // Zero is no file type, so a value left by an earlier step cannot pass for a fresh one.
+  const bool dispatched = c.Save == SaveImage;
+  if (dispatched) CurrentFilterIndex = 0;
   ASSERT_EQ(SavePicture(c.Save, path, picture, c.Bits), IMG_OK);
   EXPECT_EQ(OpenFileCount(), 0);
+  if (dispatched) {
+    EXPECT_EQ(FilterIndexForPath(path.c_str()), c.FileType);
+    EXPECT_EQ(CurrentFilterIndex, c.FileType);
+    CurrentFilterIndex = 0;
+  }
+  // A writer and a reader that agree on the wrong format still round-trip; the header tells.
+  const Bytes header = ExpectedHeader(c);
+  Bytes written = ReadFileBytes(path);
+  ASSERT_GE(written.size(), header.size());
+  written.resize(header.size());
+  EXPECT_EQ(written, header);
   ImageDescriptor d{};
   SinkRecord record;
   ASSERT_EQ(InfoAndLoad(c.Info, c.Load, path, d, record), IMG_OK);
@@ -53,6 +81,7 @@
   EXPECT_EQ(d.Width, c.Width);
   EXPECT_EQ(d.Height, c.Height);
   EXPECT_EQ(d.BitsPerPixel, c.Bits);
+  if (dispatched) EXPECT_EQ(CurrentFilterIndex, c.FileType);
   EXPECT_EQ(record.Order.size(), c.Height);
   EXPECT_TRUE(RecordedPicture(record) == picture);
   if (c.Bits == 8) {
@@ -66,22 +95,25 @@
 
 // Widths 1, 3, 5 and 37 make BMP rows that need padding to four bytes: 5 * 3 = 15 becomes 16.
 // Width 1024 is the widest the Targa loader takes. The dispatch rows use ".TGA" and ".Bmp", so the
-// extension must match whatever its case.
+// extension must match whatever its case; ".gif" and no extension at all must give a Targa file.
 const RoundTripCase kRoundTrips[] = {
-    {"tga24", SaveTga, ReadTgaInfo, LoadTga, ".tga", 24, 37, 23},
-    {"tga8", SaveTga, ReadTgaInfo, LoadTga, ".tga", 8, 37, 23},
-    {"tga24_1x1", SaveTga, ReadTgaInfo, LoadTga, ".tga", 24, 1, 1},
-    {"tga24_1024", SaveTga, ReadTgaInfo, LoadTga, ".tga", 24, 1024, 3},
-    {"tga8_1024", SaveTga, ReadTgaInfo, LoadTga, ".tga", 8, 1024, 3},
-    {"bmp24", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 37, 23},
-    {"bmp8", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 8, 37, 23},
-    {"bmp24_1x1", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 1, 1},
-    {"bmp24_w5", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 5, 4},
-    {"bmp8_w3", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 8, 3, 2},
-    {"bmp24_1024", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 1024, 3},
-    {"bmp8_1024", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 8, 1024, 3},
-    {"dispatch_tga24", SaveImage, ReadImageInfo, LoadImage, ".TGA", 24, 20, 21},
-    {"dispatch_bmp8", SaveImage, ReadImageInfo, LoadImage, ".Bmp", 8, 20, 21},
+    {"tga24", SaveTga, ReadTgaInfo, LoadTga, ".tga", 24, 37, 23, FILTER_TGA},
+    {"tga8", SaveTga, ReadTgaInfo, LoadTga, ".tga", 8, 37, 23, FILTER_TGA},
+    {"tga24_1x1", SaveTga, ReadTgaInfo, LoadTga, ".tga", 24, 1, 1, FILTER_TGA},
+    {"tga24_1024", SaveTga, ReadTgaInfo, LoadTga, ".tga", 24, 1024, 3, FILTER_TGA},
+    {"tga8_1024", SaveTga, ReadTgaInfo, LoadTga, ".tga", 8, 1024, 3, FILTER_TGA},
+    {"bmp24", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 37, 23, FILTER_BMP},
+    {"bmp8", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 8, 37, 23, FILTER_BMP},
+    {"bmp24_1x1", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 1, 1, FILTER_BMP},
+    {"bmp24_w5", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 5, 4, FILTER_BMP},
+    {"bmp8_w3", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 8, 3, 2, FILTER_BMP},
+    {"bmp24_1024", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 24, 1024, 3, FILTER_BMP},
+    {"bmp8_1024", SaveBmp, ReadBmpInfo, LoadBmp, ".bmp", 8, 1024, 3, FILTER_BMP},
+    {"dispatch_tga24", SaveImage, ReadImageInfo, LoadImage, ".TGA", 24, 20, 21, FILTER_TGA},
+    {"dispatch_bmp8", SaveImage, ReadImageInfo, LoadImage, ".Bmp", 8, 20, 21, FILTER_BMP},
+    {"dispatch_bmp24", SaveImage, ReadImageInfo, LoadImage, ".BMP", 24, 20, 21, FILTER_BMP},
+    {"dispatch_gif", SaveImage, ReadImageInfo, LoadImage, ".gif", 8, 20, 21, FILTER_TGA},
+    {"dispatch_no_extension", SaveImage, ReadImageInfo, LoadImage, "", 24, 20, 21, FILTER_TGA},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and hold only
